The skin service repeats the same short sequences in several places. Macro and function lookups each spell out their own map search and their own error built from a name. A text read that finds no node has its fallback written both in the service and in the free function. Each deferred registration carries its own check for a running service, and each built-in function's table entry repeats the same slot and call. These copies can drift apart, so each sequence should be stated once, with results, errors, handled-error fallbacks and registration order unchanged.

I start with what is repeated. `get_macro`, `is_constant_function` and `call_function` each call `find` on a map, compare the iterator with `end()`, and otherwise raise an error built from `std::string(name.c_str())`. `define_macro` builds its `MacroAlreadyDefined` the same way, and `too_long` does it with `ValueTooLong`. Only the error type and the map differ, yet a reader has to compare the copies to be sure of that.

The second repetition is the fallback of a text read. `Skin::get_text` raises `NodeNotFound` when `find_node` gives nothing, then empties `out` and returns. `skin_get_text` does exactly the same when there is no service. The two belong together, because a caller of the free function should not be able to tell by the outcome which of the two cases it met. Today nothing but discipline keeps them alike.

The third is the deferred registrations. `skin_attach_deferred`, `skin_define_macro_deferred` and `skin_define_function_deferred` each return a lambda that asks for `Skin::instance()` and acts only when it is not null. The important rule, that the service is looked up when the entry runs and not when it is queued, is written as a comment in the attach variant alone, although all three depend on it. In the same spirit, the five rows of `s_builtins` each repeat `SkinInitSlot::skin_functions` and `skin_define_function_deferred`, so that the name, the function and the constant flag are hard to pick out.

I want small helpers in the unnamed namespace, because everything they need is already reachable there and the header does not have to change. `raise_named` takes the error type as a template argument and a C string. A C string suits both kinds of caller: `too_long` already has a `const char*`, and the others can pass `name.c_str()`. Taking a `StrCache` instead would make `too_long` intern a name merely to report it.

`find_entry` returns a pointer to the stored value, or null when the key is absent. The map types are private to `Skin`, but a function template can deduce them from the argument without naming them, so this works without a new member. The entry type is named inside `is_constant_function` and `call_function`, which are members and may use `FunctionEntry`.

A tempting alternative is a single helper that both searches and raises. It does not fit `call_function`, which treats an entry with an empty `function` as missing and raises `FunctionNotDefined` for it, while `is_constant_function` returns the flag of such an entry without any error. With a combined helper, `call_function` would need a second raise of its own, and for a name that is absent with the error handled it would have to avoid raising twice. Keeping the search and the raise apart preserves that difference plainly.

For the text reads, `raise_no_node` raises `NodeNotFound` for the path and clears `out` afterwards. The order matters: when nothing handles the error, `raise` throws and `out` keeps whatever the caller had in it, and only a handled error empties it. I keep that order, and both readers become a plain if and else. In `get_text` the value is still evaluated with the requested path, not with the place the value came from, so an inherited value's relative variables resolve as they do now.

For the deferred entries, `on_service` wraps an action that takes a `Skin&` and returns a `SkinInitFunction`. It captures the action by value, which in turn holds copies of the name, value, document or function, so nothing refers to the caller's arguments by the time the queue runs. The lookup of `Skin::instance()` stays inside the returned lambda. If I resolved the service while building the entry, static registrations would find null and every entry would silently do nothing, so the rule now stands as the helper's comment and covers all three registrations.

The table of built-in functions gets `define_builtin`, which returns a `register_skin_init` for the `skin_functions` slot. The elements of a braced initialiser are evaluated from left to right, so the five functions are still queued in the order or, cat, rand, repeat, step. The flags stay as they are: rand and step remain not constant, as the comment above the table explains. I could give the helper a default for the flag, but writing it out in each row is the clearer choice, since a wrong flag probably lets a varying call be replaced by its first result.

Take `get_macro` for a name `title` that no document defines. Under the present lines the search reaches `end()`, `MacroNotDefined` is raised with the text `title`, and if an interceptor handles it the static empty string is returned by reference. Under the new lines `find_entry` gives null, `raise_named` raises the same error type with the same text, and the same static string is returned. For a defined macro with the value `blue`, both versions return a reference to the string stored in the map. That is why `find_entry` returns a pointer rather than a copy, which would leave the reference dangling.

Take `skin_get_text` for the path `panels.main` with no service, where `out` holds `old` beforehand. Today `NodeNotFound` is raised with that path. Unhandled, the exception leaves `out` as `old`, and handled, `out` becomes empty. The new branch calls `raise_no_node` with the same path and the same string and gives both outcomes. With a service running, the call goes to `get_text` exactly as before.

The callers keep working without any change. Value atoms call `get_macro`, `call_function` and `is_constant_function`, and game code passes `skin_attach_deferred(document)` to a `register_skin_init`, all with signatures that stay as they are. The helpers have internal linkage, so they cannot clash with another unit.

There is one cost to weigh: `on_service` adds a nested lambda for each registration, and the result is still stored in a `std::function`. That is start-up work on a handful of short entries, so I do not consider it a reason to keep three copies of the check. The helpers also stay deliberately narrow. I do not want a general wrapper for every free function, because those return different things when the service is missing.

Tests should pin down the places where the copies differ. An entry stored with an empty function should make `call_function` raise `FunctionNotDefined`, while `is_constant_function` still answers with its flag. With an interceptor that handles the errors, an unknown macro should give the empty text and an unknown function should count as not constant. A failed text read should empty `out` only when the error is handled. Finally, a deferred entry made while no service exists should still act on a service created before the entry runs, and do nothing when there is none.

@@ -46,6 +46,41 @@
     return false;
 }
 
+// The parts that the lookups and the deferred registrations share.
+
+// Raises an error whose one argument is a name; returns when the error is handled.
+template <class E>
+void raise_named(const char* name)
+{
+    raise(E(std::string(name)));
+}
+
+// For a text read that finds no node. Only when the error is handled is out emptied.
+void raise_no_node(const SkinPath& path, std::string& out)
+{
+    raise(errors::NodeNotFound(path));
+    out.clear();
+}
+
+// The value stored under the key, or null when the map holds none.
+template <class Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// A queue entry that acts on the service. The service is looked up when the entry runs, not when
+// it is queued; without a service the entry does nothing.
+template <class Action>
+SkinInitFunction on_service(const Action& action)
+{
+    return [action] {
+        if (Skin* skin = Skin::instance())
+            action(*skin);
+    };
+}
+
 // The built-in functions.
 
 std::string skin_or(const std::vector<std::string>& arguments, const SkinPath&)
@@ -65,7 +100,7 @@
 std::string too_long(const char* function)
 {
     // raise may return when its error is handled, and the caller then gets the empty text.
-    raise(errors::ValueTooLong(std::string(function)));
+    raise_named<errors::ValueTooLong>(function);
     return std::string();
 }
 
@@ -138,15 +173,21 @@
     return where[static_cast<unsigned>(index)].c_str();
 }
 
+// Queues the definition of one built-in function.
+register_skin_init define_builtin(const char* name, const Skin::Function& function, bool constant)
+{
+    return {SkinInitSlot::skin_functions, skin_define_function_deferred(name, function, constant)};
+}
+
 // Each element queues its definition when statics are initialised, and Skin::init runs them. rand
 // and step are registered as not constant: one varies per call and the other depends on the asking
 // path.
 const register_skin_init s_builtins[] = {
-    {SkinInitSlot::skin_functions, skin_define_function_deferred("or", skin_or, true)},
-    {SkinInitSlot::skin_functions, skin_define_function_deferred("cat", skin_cat, true)},
-    {SkinInitSlot::skin_functions, skin_define_function_deferred("rand", skin_rand, false)},
-    {SkinInitSlot::skin_functions, skin_define_function_deferred("repeat", skin_repeat, true)},
-    {SkinInitSlot::skin_functions, skin_define_function_deferred("step", skin_step, false)},
+    define_builtin("or", skin_or, true),
+    define_builtin("cat", skin_cat, true),
+    define_builtin("rand", skin_rand, false),
+    define_builtin("repeat", skin_repeat, true),
+    define_builtin("step", skin_step, false),
 };
 
 } // namespace
@@ -268,16 +309,15 @@
 {
     // Handled, the macro takes the new value.
     if (m_macros.count(name))
-        raise(errors::MacroAlreadyDefined(std::string(name.c_str())));
+        raise_named<errors::MacroAlreadyDefined>(name.c_str());
     m_macros[name] = value;
 }
 
 const std::string& Skin::get_macro(const StrCache& name) const
 {
-    const auto found = m_macros.find(name);
-    if (found != m_macros.end())
-        return found->second;
-    raise(errors::MacroNotDefined(std::string(name.c_str())));
+    if (const std::string* value = find_entry(m_macros, name))
+        return *value;
+    raise_named<errors::MacroNotDefined>(name.c_str());
     // When the error is handled, a static empty text keeps the returned reference valid.
     static const std::string k_none;
     return k_none;
@@ -291,23 +331,22 @@
 
 bool Skin::is_constant_function(const StrCache& name) const
 {
-    const auto found = m_functions.find(name);
-    if (found != m_functions.end())
-        return found->second.constant;
+    if (const FunctionEntry* entry = find_entry(m_functions, name))
+        return entry->constant;
     // When the error is handled, an unknown function counts as not constant.
-    raise(errors::FunctionNotDefined(std::string(name.c_str())));
+    raise_named<errors::FunctionNotDefined>(name.c_str());
     return false;
 }
 
 std::string Skin::call_function(const StrCache& name, const std::vector<std::string>& arguments,
                                 const SkinPath& where) const
 {
-    const auto found = m_functions.find(name);
+    const FunctionEntry* entry = find_entry(m_functions, name);
     // An entry whose function is empty is treated as missing.
-    if (found != m_functions.end() && found->second.function)
-        return found->second.function(arguments, where);
+    if (entry && entry->function)
+        return entry->function(arguments, where);
     // Handled, a missing function yields the empty text.
-    raise(errors::FunctionNotDefined(std::string(name.c_str())));
+    raise_named<errors::FunctionNotDefined>(name.c_str());
     return std::string();
 }
 
@@ -331,16 +370,12 @@
 
 void Skin::get_text(const SkinPath& path, std::string& out)
 {
-    SkinNode* node = find_node(path, true);
-    if (!node) {
-        raise(errors::NodeNotFound(path));
-        // Reached only when the error is handled; out is then emptied.
-        out.clear();
-        return;
-    }
     // As if written at the requested path: an inherited value's relative
     // variables and steps refer to the node that asks.
-    evaluate_node_value(node->value(), path, out);
+    if (SkinNode* node = find_node(path, true))
+        evaluate_node_value(node->value(), path, out);
+    else
+        raise_no_node(path, out);
 }
 
 std::string Skin::get_string(const SkinPath& path)
@@ -471,29 +506,22 @@
 
 SkinInitFunction skin_attach_deferred(const std::string& document)
 {
-    return [document] {
-        // The service is looked up when the entry runs, not when it is queued; without a service
-        // the entry does nothing.
-        if (Skin* skin = Skin::instance())
-            skin->attach(ResHandle<SkinDocument>(ResID(document, 0)));
-    };
+    return on_service([document](Skin& skin) {
+        skin.attach(ResHandle<SkinDocument>(ResID(document, 0)));
+    });
 }
 
 SkinInitFunction skin_define_macro_deferred(const StrCache& name, const std::string& value)
 {
-    return [name, value] {
-        if (Skin* skin = Skin::instance())
-            skin->define_macro(name, value);
-    };
+    return on_service([name, value](Skin& skin) { skin.define_macro(name, value); });
 }
 
 SkinInitFunction skin_define_function_deferred(const StrCache& name, const Skin::Function& function,
                                                bool constant)
 {
-    return [name, function, constant] {
-        if (Skin* skin = Skin::instance())
-            skin->define_function(name, function, constant);
-    };
+    return on_service([name, function, constant](Skin& skin) {
+        skin.define_function(name, function, constant);
+    });
 }
 
 // Free functions on the running service.
@@ -506,13 +534,10 @@
 
 void skin_get_text(const SkinPath& path, std::string& out)
 {
-    Skin* skin = Skin::instance();
-    if (!skin) {
-        raise(errors::NodeNotFound(path));
-        out.clear();
-        return;
-    }
-    skin->get_text(path, out);
+    if (Skin* skin = Skin::instance())
+        skin->get_text(path, out);
+    else
+        raise_no_node(path, out);
 }
 
 void skin_enum_ids(const SkinPath& parent, const std::string& mark, std::list<StrCache>& out)
